Calling `DefinirSection` discards values set with `Definir` over tags of sections loaded earlier, so those tags fall back to the file's value. Loading a section should replace only the values of tags that this section itself gives, so that other overrides survive.

`DefinirSection` appends the new section to `sections`, then walks `valeurs` and erases every entry for which `ValeurFichier` finds a value. The comment above that loop speaks of one of the section's tags, but `ValeurFichier` searches all of `sections`, from the last to the first. An override on a tag of an earlier section therefore matches too, and it is erased although the new section says nothing about that tag.

Take a file with `Nom=A` under `Client` and `Ref=1` under `Dossier`. I load `Client`, call `Definir("<Client_Nom>", "B")`, then load `Dossier`. Today the walk reaches `<Client_Nom>`, `ValeurFichier` finds "A" in `Client`, and the entry "B" is erased, so the tag reads "A" again. With the fix, `<Client_Nom>` does not start with `<Dossier_`, so no key is extracted and "B" stays. If `<Dossier_Ref>` was set to "2" beforehand, that entry is still erased, and the tag reads "1" from the file. The send window passes sections of its parameter file to `DefinirSection`, so an override made between two such calls would be lost.

The erase test has to ask the new section alone. I could remove `TexteBalise(section, cle)` from `valeurs` for each key, but that builds a string for every key of the section, while the present walk only goes through the entries in `valeurs`. I keep the walk and move the extraction of the key from a tag into a small helper, which `ValeurFichier` and `DefinirSection` share, so both apply the same prefix and final ">" rules. The helper returns an empty string when the tag does not fit. That is unambiguous, because the size check already requires at least one key character. `ValueExists` still decides whether the key is there, so an empty value in the file also replaces an earlier override.

Overlapping names need care: `<A_B_C>` can be key `B_C` of section `A` or key `C` of section `A_B`. If `A_B` is loaded last and holds `C`, an override on that tag must still give way, and it does, because the new section's own prefix matches. A test should pin down the `Client` then `Dossier` sequence through both `ValeurDe` and `Entrees`, and also check that an override on a tag of the section being loaded is replaced.

@@ -39,22 +39,27 @@
 
 QString Coupee(const QString& valeur) { return valeur.left(TBalises::LongueurMaximale); }
 
+// The key a tag names under a section's prefix, empty when the tag does not fit the prefix.
+QString CleSous(const QString& prefixe, const QString& balise) {
+    const qsizetype debut = prefixe.size();
+    // At least one key character must lie between the prefix and the final ">": "<Client_>" (9
+    // characters, prefix 8) is refused.
+    if (balise.size() > debut + 1 && balise.back() == u'>' && balise.startsWith(prefixe))
+        return balise.sliced(debut, balise.size() - debut - 1);
+    return QString();
+}
+
 }  // namespace
 
 std::optional<QString> TBalises::ValeurFichier(const QString& balise) const {
     // Walking from the last section given lets a later section's key win over an earlier section
     // with the same name.
     for (auto s = sections.crbegin(); s != sections.crend(); ++s) {
-        const qsizetype debut = s->prefixe.size();
-        // At least one key character must lie between the prefix and the final ">": "<Client_>" (9
-        // characters, prefix 8) is refused.
-        if (balise.size() > debut + 1 && balise.back() == u'>' && balise.startsWith(s->prefixe)) {
-            const QString cle = balise.sliced(debut, balise.size() - debut - 1);
-            // ValueExists tells an existing empty value from an absent key, which ReadString's
-            // default alone cannot.
-            if (s->fichier->ValueExists(s->nom, cle))
-                return Coupee(s->fichier->ReadString(s->nom, cle, QString()));
-        }
+        const QString cle = CleSous(s->prefixe, balise);
+        // ValueExists tells an existing empty value from an absent key, which ReadString's
+        // default alone cannot.
+        if (!cle.isEmpty() && s->fichier->ValueExists(s->nom, cle))
+            return Coupee(s->fichier->ReadString(s->nom, cle, QString()));
     }
     return std::nullopt;
 }
@@ -78,9 +83,13 @@
     // An empty section is not recorded and changes nothing.
     if (cles.isEmpty()) return;
     sections.push_back({fichier, section, QLatin1Char('<') + section + QLatin1Char('_')});
-    // What was set before under one of the section's tags gives way to the file's value.
-    for (auto it = valeurs.begin(); it != valeurs.end();)
-        it = ValeurFichier(it.key()) ? valeurs.erase(it) : std::next(it);
+    // What was set before under one of the section's tags gives way to the file's value. What was
+    // set over an earlier section's tag stays, unless this section gives that tag too.
+    for (auto it = valeurs.begin(); it != valeurs.end();) {
+        const QString cle = CleSous(sections.back().prefixe, it.key());
+        const bool donnee = !cle.isEmpty() && fichier->ValueExists(section, cle);
+        it = donnee ? valeurs.erase(it) : std::next(it);
+    }
     // Every tag of the file starts with "<" and ends with ">": only a key holding a ">"
     // makes a longer one.
     for (const auto& [cle, valeur] : cles)
